The options dialog's tests on the global table leave three of its user paths unchecked. The only Cancel they exercise comes after Apply, so nothing shows that Cancel alone discards what was typed. No test clicks a row's "<<" button, which should bring back the default, or the "..." button of the colour row, which should put the chosen colour into the value that OK stores. A regression in any of these would lose or corrupt a user's settings unnoticed. Please cover all three through the generic entry, including which options it reports as changed.

The test of the generic entry installs an answer provider that types "1000" into the goCheckForUpdateDaysPeriod row, clicks ButtonApply and then clicks ButtonCancel. It expects ShowOptionsDialog to return false, the stored number to be 365, and the callback to have run once, for that row. This pins down a subtle rule, namely that Cancel does not undo an earlier Apply. The plainer rule, that Cancel on its own stores nothing, is not covered by that test, because by the time Cancel is clicked the value has already been written.

Two more controls of a row deserve a check of their own. The header of the dialog describes a "<<" button that goes back to the option's default and a "..." button that opens an editor for styles that have one. Both act on the input, and the result only reaches the caller's array through Apply or OK. A fault there would be visible to a user as a wrong or missing setting, so each path should be followed from the click to GlobalParams.

The header already offers what the colour case needs. SetColorEditor replaces the colour dialog that the "..." button opens, and an empty editor restores it. Opening the real colour dialog would mean a second modal form inside the first, and the answer provider would then receive a form that is not a TfOptions. A substitute editor that sets a fixed colour and returns true keeps the test on the row and on what OK stores.

All three cases need the same surroundings: a provider that casts the form to TfOptions, the call of ShowOptionsDialog with the global table, and a vector that collects the reported indices. Today these pieces stand directly in the one test of the generic entry. Copying them three times would bury the few lines that differ, so I move them into a fixture function, ShowGlobalTable, which takes the user's actions as a function on TfOptions and returns the entry's result. The reported indices go into a fixture member, Changed. GoogleTest builds a new fixture object for each test, so that vector starts empty every time.

The function has to guard against a dialog that never opens. A modal form that cannot be shown counts as cancelled, so the entry would return false, leave the array alone and report nothing. That is exactly the outcome the plain Cancel case expects, and the case would pass without having tested anything. I therefore record inside the provider that the form arrived, and check it in ShowGlobalTable itself, so that every test that uses the function gets the check, including the existing Apply-then-Cancel one.

For plain Cancel, I copy GlobalParams before the call, type "30" over the default of 14, and require that ButtonApply is enabled before clicking ButtonCancel. The enabled button proves that the dialog noticed a pending change, so there is something to drop. Afterwards the result must be false, the whole array must equal the copy, and Changed must be empty. Comparing the whole array works because TParam has a defaulted equality operator, and it also catches a stray write to another row. The existing case gives 365 for the typed "1000" because Apply came first; here the typed "30" must leave 14.

For the "<<" button, the value has to differ from the default before the dialog opens, otherwise going back to it proves nothing. I set the stored number to 30 in the test, expect the edit to show "30", click ButtonDefault and expect "14". After ButtonOk the entry must return true, the stored number must be 14, and Changed must hold goCheckForUpdateDaysPeriod alone. That last check matters because going back to the default is still a change compared with the stored 30, and the caller has to hear of it.

For the colour row, the substitute editor sets 0x00112233 and returns true. The test clicks ButtonEdit and then ButtonOk, and expects that number in GlobalParams and goWindowBackgroundColor as the one reported index. I do not check the caption, the incoming colour or the default that the editor receives, since the header does not say in which form a system colour such as clBtnFace is handed over. If the editor were never called, the stored number would stay at the default and the check on it would fail, so no separate flag is needed.

The colour editor is global, like the answer provider, so a substitute would outlive its test. TearDown therefore has to clear it as well, by passing nullptr, which the header defines as restoring the dialog. The comment above TearDown speaks only of the first test's lambda, and that is no longer the whole reason: ShowGlobalTable's provider also captures locals by reference, and they are gone once it returns. I reword the comment to cover both globals.

The existing test of the generic entry keeps its actions and its expectations; only the way it opens the dialog and collects the indices changes. Its typed "1000" must still end as 365 with a false result and one reported index. The fixture function uses std::function and the member uses std::vector, so the file should include <functional> and <vector> itself instead of relying on the dialog header to bring them in. These checks rest on the behaviour that the headers describe, and nothing in the program itself has to change for them.

@@ -4,6 +4,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <functional>
+#include <vector>
 
 #include "controls/uDButton.h"
 #include "controls/uDEdit.h"
@@ -21,16 +23,34 @@
     FrameApp();
     InitGlobalOptions();
   }
-  // The answer provider is global and the first test's lambda captures a local by reference, so it
-  // must be cleared before another test can open a dialog.
+  // The answer provider and the colour editor are global, and the providers' lambdas capture
+  // locals by reference, so both must be cleared before another test can open a dialog.
   void TearDown() override {
     SetModalAnswerProvider(nullptr);
+    SetColorEditor(nullptr);
     InitGlobalOptions();
     // These two globals lie outside GlobalParams, and the first test changes them through the
     // dialog.
     WindowBackgroundTexture = true;
     WindowBackgroundColor = clBtnFace;
   }
+
+  // Shows the generic entry on the global table while User plays the user on the open dialog;
+  // returns the entry's result. The options it reports are gathered in Changed.
+  bool ShowGlobalTable(const std::function<void(TfOptions&)>& User) {
+    bool shown = false;
+    SetModalAnswerProvider([&](TDModalForm& form) {
+      shown = true;
+      User(dynamic_cast<TfOptions&>(form));
+    });
+    const bool ok =
+        ShowOptionsDialog("Global Options", GlobalOptions, GlobalParams, [&](int i) { Changed.push_back(i); });
+    // A dialog that never opened counts as cancelled, which a test of Cancel would not notice.
+    EXPECT_TRUE(shown);
+    return ok;
+  }
+
+  std::vector<int> Changed;
 };
 
 // The cast gives null when the row's control is of another kind, and callers dereference it
@@ -76,17 +96,55 @@
 }
 
 TEST_F(GlobalOptionsDialog, TheGenericEntryOnTheGlobalTable) {
-  std::vector<int> changed;
-  SetModalAnswerProvider([](TDModalForm& form) {
-    auto& d = dynamic_cast<TfOptions&>(form);
+  const bool ok = ShowGlobalTable([](TfOptions& d) {
     Edit(d, goCheckForUpdateDaysPeriod)->setText("1000");  // above its limit
     // Apply stores the value, cut from 1000 to 365, and Cancel doesn't take it back, though the
     // entry then returns false.
     d.ButtonApply->Click();
     d.ButtonCancel->Click();
   });
-  EXPECT_FALSE(ShowOptionsDialog("Global Options", GlobalOptions, GlobalParams, [&](int i) { changed.push_back(i); }));
+  EXPECT_FALSE(ok);
   EXPECT_EQ(GlobalParams[goCheckForUpdateDaysPeriod].Num, 365);
   // One entry: the callback ran once, for the changed row alone.
-  EXPECT_EQ(changed, std::vector<int>{goCheckForUpdateDaysPeriod});
+  EXPECT_EQ(Changed, std::vector<int>{goCheckForUpdateDaysPeriod});
 }
+
+TEST_F(GlobalOptionsDialog, CancelWithoutApplyStoresNothing) {
+  const auto before = GlobalParams;
+  const bool ok = ShowGlobalTable([](TfOptions& d) {
+    Edit(d, goCheckForUpdateDaysPeriod)->setText("30");
+    // The change was noticed, so Cancel has something to drop.
+    EXPECT_TRUE(d.ButtonApply->Enabled());
+    d.ButtonCancel->Click();
+  });
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(GlobalParams == before);
+  EXPECT_TRUE(Changed.empty());
+}
+
+TEST_F(GlobalOptionsDialog, TheDefaultButtonBringsBackTheDefault) {
+  GlobalParams[goCheckForUpdateDaysPeriod].Num = 30;
+  const bool ok = ShowGlobalTable([](TfOptions& d) {
+    EXPECT_EQ(Edit(d, goCheckForUpdateDaysPeriod)->Text(), "30");
+    d.Row(goCheckForUpdateDaysPeriod).ButtonDefault->Click();
+    EXPECT_EQ(Edit(d, goCheckForUpdateDaysPeriod)->Text(), "14");
+    d.ButtonOk->Click();
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(GlobalParams[goCheckForUpdateDaysPeriod].Num, 14);
+  EXPECT_EQ(Changed, std::vector<int>{goCheckForUpdateDaysPeriod});
+}
+
+TEST_F(GlobalOptionsDialog, TheColourChosenInTheEditorIsStored) {
+  SetColorEditor([](const std::string&, TColor& color, TColor) {
+    color = TColor(0x00112233);
+    return true;
+  });
+  const bool ok = ShowGlobalTable([](TfOptions& d) {
+    d.Row(goWindowBackgroundColor).ButtonEdit->Click();
+    d.ButtonOk->Click();
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(GlobalParams[goWindowBackgroundColor].Num, 0x00112233);
+  EXPECT_EQ(Changed, std::vector<int>{goWindowBackgroundColor});
+}
